ExactDecimalValue does far more work than its result needs on long digit strings and on values far from 1. It builds full powers of ten out of small limbs, copies whole big numbers to compare them, and finds the significand one bit at a time, passing over every limb for each bit. This is the slow path wherever the C library's strtold is not exact, so its cost matters there. Please rework the big-number arithmetic so that such numbers take far fewer passes. Every result must stay bit for bit the same, including ties, subnormals, zero and infinity.

ExactDecimalValue represents the decimal as an exact fraction of two big naturals and rounds it to a 64-bit significand. The method is correct, and I want to keep its results exactly as they are. What I want to change is the cost: the digits are read nine at a time into 32-bit limbs, powers of ten are multiplied in as factors of 10^9, and the quotient is then developed one binary digit at a time.

The quotient loop is the clearest waste. It runs for bit 65 down to 0, which is 66 rounds, and each round compares numerator with denominator, perhaps subtracts, and then shifts the whole denominator right by one. Compare usually stops at the top limbs, but Subtract and ShiftRightOne go over every limb. Before that loop starts, finding e already makes one shifted copy of a big number, and numerator and denominator are built as further copies.

The size of the operands is the second cost. For exponent10 = -4950 the denominator is 10^4950, which has 16444 bits and fills 514 limbs of 32 bits, built in 550 multiplications. Most of that is avoidable, because 10^k is 5^k times 2^k and the power of two only moves the binary exponent. 5^4950 has 11494 bits, which is 180 limbs of 64 bits, and it takes 184 multiplications when the factor is 5^27.

So the first decision is to use 64-bit limbs with a 128-bit intermediate. The function already relies on unsigned __int128 for q2, so this asks nothing new of the compiler. MultiplyAdd cannot overflow: a limb times a factor plus a carry, each at most 2^64 - 1, stays below 2^128. The digits can then be read 19 at a time, since 10^19 still fits a uint64_t and kPow10Int already holds it as its last entry.

The second decision is to keep only powers of five in the fraction, so that value = n / m * 2^exponent10. 5^27 is the largest power of five below 2^64, so it serves as the repeated factor, and a short loop builds what is left over. A table of all the smaller powers would also work, but that loop runs at most 26 times per call, which is nothing beside the big multiplications.

The third decision is to replace bitwise division with schoolbook long division on 64-bit digits. The quotient I need fits two such digits, so two passes of multiply and subtract do the work of the 66 rounds. For each digit I estimate from the top two limbs of the current window and the top limb of the divisor. If the divisor's top bit is set, the estimate is never too small and at most two too large, so at most two corrections by adding the divisor back are needed.

The test for a correction is simple. With the right digit the remainder is below the divisor, so the extra limb above it is zero. With a digit that is one or two too large, the difference is negative by at most twice the divisor, and the extra limb wraps to one of the two largest values. A nonzero extra limb therefore means exactly that the digit must go down. If the window's top limb is not below the divisor's top limb, the estimate would not fit 64 bits, so it is capped at the largest digit.

I also want to stop computing e before dividing. The bit lengths already place n / m between 2^(b - 1) and 2^(b + 1). If I divide n * 2^(66 - b) by m, the quotient has 66 or 67 bits, and its bit 66 tells me which. That gives e directly, so the comparison against a shifted copy disappears, and Compare, Subtract and ShiftRightOne go with it.

Two shifts prepare the division. The divisor moves left until its top bit is set, and the numerator moves by the same amount plus 66 - b. For a large positive exponent the numerator's shift would be negative; in that case both shifts grow by the same whole number of limbs, which leaves the quotient unchanged and the divisor's top bit set. Since the quotient stays below 2^67, the numerator never needs more than two limbs beyond the divisor, so the resize in the division only ever pads with zeros.

Rounding then works on the quotient alone. The unit is e - 63, or -16445 for subnormal results, and the bits below it are dropped: two or three for a normal result. The cutoff at top < -4950 leaves values of at least 10^-4951, so a subnormal result drops at most 68 bits, well inside 128. The dropped part is compared with half a unit; on equality a nonempty remainder rounds up, and otherwise an odd significand does. The code after that, which handles a carry into bit 64 and builds the fields, does not need to change.

As a check, take digits "1" with exponent10 = -3. At present n = 1, m = 1000, b = -9, e = -10 and unit = -73; q2 is floor(2^74 / 1000) = 18889465931478580854, so the significand is 9444732965739290427 with no rounding up. With the new arithmetic m = 125 and b = -6, the quotient is floor(2^72 / 125) = 37778931862957161709, which has 66 bits, and two bits are dropped. The significand is again 9444732965739290427, the dropped part is 1 against a half of 2, and the unit is still -73.

A tie is the more delicate case: "18446744073709551617" with exponent 0 is 2^64 + 1, halfway between two Extended values. Today q2 is 2^64 + 1, the numerator is empty and q = 2^63 is even, so it stays. The new quotient is 2^66 + 4, three bits are dropped, the dropped part 4 equals the half, the remainder is empty and q = 2^63 stays as well. Append "0000000001" and lower the exponent by 10, and the remainder is no longer empty, so both versions round up to 2^63 + 1.

The comment beside the strtold_l branch in Finish needs attention too. It says that glibc's strtold is several times faster than the exact reading above, and that measurement describes the arithmetic I am replacing. I have no new figure to put there, so I would keep only the reason that still holds, namely that glibc's strtold is correctly rounded. The branch itself stays as it is, since switching it to the exact reading would be a separate decision needing its own timings.

The tests already compare ExactDecimalValue bit for bit on ties, on ties with a trailing nonzero digit, on "000", and beyond both ends of the range, and these are the right things to pin down. Useful additions would be a positive exponent near 4932, so that the whole-limb shift is exercised, digit strings of 19, 20 and 38 digits around the new chunk size, and halfway points between subnormal values. The signature and the meaning of the result stay the same, so no caller has to change.

@@ -40,63 +40,93 @@
                                     1000000000000000000ULL,
                                     10000000000000000000ULL};
 
-// Natural numbers of any size: 32-bit limbs, the lowest first, no zero limb on top.
-using TBig = std::vector<uint32_t>;
-
-void MultiplyAdd(TBig& a, uint32_t factor, uint32_t add) {
+// 5^27, the largest power of five below 2^64.
+constexpr uint64_t kPow5To27 = 7450580596923828125ULL;
+
+using TUint128 = unsigned __int128;
+
+// Natural numbers of any size: 64-bit limbs, the lowest first, no zero limb on top.
+using TBig = std::vector<uint64_t>;
+
+void MultiplyAdd(TBig& a, uint64_t factor, uint64_t add) {
   uint64_t carry = add;
-  for (uint32_t& limb : a) {
-    const uint64_t t = uint64_t{limb} * factor + carry;
-    limb = static_cast<uint32_t>(t);
-    carry = t >> 32;
-  }
-  if (carry != 0) a.push_back(static_cast<uint32_t>(carry));
-}
-
-void MultiplyByPowerOf10(TBig& a, int64_t n) {
-  for (; n >= 9; n -= 9) MultiplyAdd(a, 1000000000u, 0);
-  if (n > 0) MultiplyAdd(a, static_cast<uint32_t>(kPow10Int[n]), 0);
+  for (uint64_t& limb : a) {
+    const TUint128 t = TUint128{limb} * factor + carry;
+    limb = static_cast<uint64_t>(t);
+    carry = static_cast<uint64_t>(t >> 64);
+  }
+  if (carry != 0) a.push_back(carry);
+}
+
+void MultiplyByPowerOf5(TBig& a, int64_t n) {
+  for (; n >= 27; n -= 27) MultiplyAdd(a, kPow5To27, 0);
+  uint64_t rest = 1;
+  for (; n > 0; --n) rest *= 5;
+  if (rest != 1) MultiplyAdd(a, rest, 0);
 }
 
 size_t BitLength(const TBig& a) {
   if (a.empty()) return 0;
-  return 32 * (a.size() - 1) + static_cast<size_t>(32 - __builtin_clz(a.back()));
-}
-
-TBig ShiftedLeft(const TBig& a, size_t bits) {
-  if (a.empty()) return a;
-  TBig r(bits / 32, 0);
-  const unsigned shift = static_cast<unsigned>(bits % 32);
-  uint32_t carry = 0;
-  for (const uint32_t limb : a) {
-    r.push_back((limb << shift) | carry);
-    carry = shift == 0 ? 0 : limb >> (32 - shift);
-  }
-  if (carry != 0) r.push_back(carry);
-  return r;
-}
-
-void ShiftRightOne(TBig& a) {
-  for (size_t i = 0; i < a.size(); ++i)
-    a[i] = (a[i] >> 1) | (i + 1 < a.size() ? a[i + 1] << 31 : 0);
-  if (!a.empty() && a.back() == 0) a.pop_back();
-}
-
-int Compare(const TBig& a, const TBig& b) {
-  if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
-  for (size_t i = a.size(); i-- > 0;)
-    if (a[i] != b[i]) return a[i] < b[i] ? -1 : 1;
-  return 0;
-}
-
-void Subtract(TBig& a, const TBig& b) {  // a >= b
-  int64_t borrow = 0;
-  for (size_t i = 0; i < a.size(); ++i) {
-    const int64_t t = int64_t{a[i]} - (i < b.size() ? int64_t{b[i]} : 0) - borrow;
-    borrow = t < 0;
-    a[i] = static_cast<uint32_t>(t + (borrow << 32));
+  return 64 * (a.size() - 1) + static_cast<size_t>(64 - __builtin_clzll(a.back()));
+}
+
+void ShiftLeft(TBig& a, size_t bits) {  // a > 0
+  const unsigned shift = static_cast<unsigned>(bits % 64);
+  if (shift != 0) {
+    uint64_t carry = 0;
+    for (uint64_t& limb : a) {
+      const uint64_t high = limb >> (64 - shift);
+      limb = (limb << shift) | carry;
+      carry = high;
+    }
+    if (carry != 0) a.push_back(carry);
+  }
+  a.insert(a.begin(), bits / 64, 0);
+}
+
+// Takes b * factor from the b.size() + 1 limbs of a that start at `at`; a negative
+// difference wraps around.
+void SubtractProduct(TBig& a, size_t at, const TBig& b, uint64_t factor) {
+  uint64_t carry = 0;
+  for (size_t i = 0; i < b.size(); ++i) {
+    const TUint128 t = TUint128{b[i]} * factor + carry;
+    const uint64_t low = static_cast<uint64_t>(t);
+    carry = static_cast<uint64_t>(t >> 64) + (a[at + i] < low ? 1 : 0);
+    a[at + i] -= low;
+  }
+  a[at + b.size()] -= carry;
+}
+
+// Adds b to the same limbs, wrapping around likewise.
+void AddBack(TBig& a, size_t at, const TBig& b) {
+  uint64_t carry = 0;
+  for (size_t i = 0; i < b.size(); ++i) {
+    const TUint128 t = TUint128{a[at + i]} + b[i] + carry;
+    a[at + i] = static_cast<uint64_t>(t);
+    carry = static_cast<uint64_t>(t >> 64);
+  }
+  a[at + b.size()] += carry;
+}
+
+// floor(a / b), which must be below 2^128; the remainder is left in a. The top bit of
+// b's top limb must be set: a digit guessed from the top limbs is then never too small
+// and at most 2 too large.
+TUint128 Divide(TBig& a, const TBig& b) {
+  const size_t size = b.size();
+  const uint64_t top = b.back();
+  a.resize(size + 2, 0);
+  TUint128 quotient = 0;
+  for (size_t at = 2; at-- > 0;) {
+    const uint64_t high = a[at + size];
+    const TUint128 head = (TUint128{high} << 64) | a[at + size - 1];
+    uint64_t digit = high >= top ? ~uint64_t{0} : static_cast<uint64_t>(head / top);
+    SubtractProduct(a, at, b, digit);
+    // The remainder is below b, so anything in the limb above it is a wrapped negative.
+    for (; a[at + size] != 0; --digit) AddBack(a, at, b);
+    quotient = (quotient << 64) | digit;
   }
   while (!a.empty() && a.back() == 0) a.pop_back();
+  return quotient;
 }
 
 }  // namespace
@@ -113,43 +143,48 @@
   if (top > 4933) return std::numeric_limits<Extended>::infinity();
   if (top < -4950) return 0;
 
-  // value = n / m exactly.
+  // value = n / m * 2^exponent10 exactly: of the power of ten only 5^|exponent10| goes in.
   TBig n, m{1};
   for (size_t i = 0; i < digits.size();) {
-    const size_t chunk = std::min<size_t>(9, digits.size() - i);
-    uint32_t part = 0;
+    const size_t chunk = std::min<size_t>(19, digits.size() - i);
+    uint64_t part = 0;
     for (size_t k = 0; k < chunk; ++k)
-      part = part * 10 + static_cast<uint32_t>(digits[i + k] - '0');
-    MultiplyAdd(n, static_cast<uint32_t>(kPow10Int[chunk]), part);
+      part = part * 10 + static_cast<uint64_t>(digits[i + k] - '0');
+    MultiplyAdd(n, kPow10Int[chunk], part);
     i += chunk;
   }
   if (exponent10 >= 0)
-    MultiplyByPowerOf10(n, exponent10);
+    MultiplyByPowerOf5(n, exponent10);
   else
-    MultiplyByPowerOf10(m, -exponent10);
-
-  // e = floor(log2(value)): n / m lies between 2^(b - 1) and 2^(b + 1).
+    MultiplyByPowerOf5(m, -exponent10);
+
+  // n / m lies between 2^(b - 1) and 2^(b + 1), so n * 2^(66 - b) / m has 66 or 67 bits
+  // before the point.
   const int64_t b = static_cast<int64_t>(BitLength(n)) - static_cast<int64_t>(BitLength(m));
-  const bool atLeast = b >= 0 ? Compare(n, ShiftedLeft(m, static_cast<size_t>(b))) >= 0
-                              : Compare(ShiftedLeft(n, static_cast<size_t>(-b)), m) >= 0;
-  const int64_t e = atLeast ? b : b - 1;
-  // The unit of the last significand bit, and q2 = floor(value / unit * 2): the
-  // significand with one bit more (below 2^65), the rest left in the numerator.
+  // Both go left far enough to set the top bit of m's top limb, as Divide requires, and
+  // by whole limbs more where n would otherwise have to go right.
+  int64_t mShift = __builtin_clzll(m.back());
+  int64_t nShift = 66 - b + mShift;
+  if (nShift < 0) {
+    const int64_t whole = (-nShift + 63) / 64 * 64;
+    mShift += whole;
+    nShift += whole;
+  }
+  ShiftLeft(m, static_cast<size_t>(mShift));
+  ShiftLeft(n, static_cast<size_t>(nShift));
+  const TUint128 quotient = Divide(n, m);
+  // The quotient counts units of 2^low, the rest is left in n; e = floor(log2(value)).
+  const int64_t low = exponent10 + b - 66;
+  const int64_t e = low + (quotient >> 66 != 0 ? 66 : 65);
+  // The unit of the last significand bit, and the bits of the quotient below it: 2 or 3,
+  // up to 68 for subnormal results.
   int64_t unit = std::max<int64_t>(e - 63, kMinUnitExponent);
-  const int64_t shift = 1 - unit;
-  TBig numerator = shift >= 0 ? ShiftedLeft(n, static_cast<size_t>(shift)) : n;
-  TBig denominator = ShiftedLeft(m, static_cast<size_t>(65 + std::max<int64_t>(0, -shift)));
-  unsigned __int128 q2 = 0;
-  for (int bit = 65; bit >= 0; --bit) {
-    if (Compare(numerator, denominator) >= 0) {
-      Subtract(numerator, denominator);
-      q2 |= static_cast<unsigned __int128>(1) << bit;
-    }
-    ShiftRightOne(denominator);
-  }
+  const int drop = static_cast<int>(unit - low);
   // To nearest, ties to even.
-  unsigned __int128 q = q2 >> 1;
-  if ((q2 & 1) != 0 && (!numerator.empty() || (q & 1) != 0)) ++q;
+  TUint128 q = quotient >> drop;
+  const TUint128 dropped = quotient - (q << drop);
+  const TUint128 half = TUint128{1} << (drop - 1);
+  if (dropped > half || (dropped == half && (!n.empty() || (q & 1) != 0))) ++q;
   if (q >> 64 != 0) {  // rounded up to the next power of two
     q >>= 1;
     ++unit;
@@ -225,8 +260,7 @@
     v = ExactDecimalValue(std::string_view(Digits + 1, static_cast<size_t>(n)), Exp10 - n);
 #else
     // "d.ddd[1]e<exp>" in the "C" locale; the optional 1 stands for the dropped digits.
-    // glibc's strtold is correctly rounded and several times faster than the exact
-    // reading above on numbers of twenty and more digits.
+    // glibc's strtold is correctly rounded, so the exact reading above is not needed.
     char* s = Digits;
     s[0] = s[1];
     s[1] = '.';
